The dialog tests that extract a real archive leave their source files, archives and extracted files on disk. The next run in the same directory can then take old output for its own. A file from an earlier run can satisfy the check for what was extracted before Cancel, or break the check for entries never reached. The other two extract tests do not look at the extracted files at all. Each of these tests should start without old output, check which entries its own extract wrote, stop if its archive cannot be made, and clean up afterwards.

Three tests here run the real extract behind the real dialog: the one that cancels by Escape, close box or button, the one that watches the bar, and the one that cancels at the third entry. All three write source files, an archive and extracted files into the working directory, and none of the lines that set them up or check them deletes anything. The tests therefore depend on what the directory held before they started.

The third test suffers most, because it is the only one that opens the extracted files. For entries 0 and 1 it asserts that the file under `gui-out` can be opened and is 100000 bytes long. For entries 3 to 5 it expects `fopen` to return null. Neither check can tell a file written a moment ago from one written by an earlier run.

Take `gui-out\gui-src\part0.bin`, left at 100000 bytes by yesterday's run. Suppose an engine change makes the extract report `ErrCancelled` without writing any entry. With the present lines `fopen` succeeds on the old file, `ftell` gives 100000 and the check passes, although nothing was extracted. If the old file is deleted first, the measured size is -1 instead of 100000, and the check fails as it should.

The opposite error is just as possible. Suppose a faulty build once ignores the cancel and writes `part4.bin`. After the fault is mended, the file still lies in `gui-out`, so `EXPECT_EQ(f, nullptr)` keeps failing with "never reached" until somebody empties the directory by hand. When the output is deleted beforehand, entry 4 gives -1 and the corrected build passes at once.

The other two tests have a different gap. The Escape test checks the result code, the button's state and text, and that the dialog is still alive, but an extract that returned `ErrCancelled` after writing all six entries would pass it. The bar test checks for result 0 and a full bar, but never that six whole files stand behind that full bar. The files on disk are what a user cares about, so both tests should look at them.

Set-up is also weaker than it looks. `MakeJobArchive` uses `ASSERT_NE` and `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from that function. The calling test goes on without a usable archive and adds misleading failures about the dialog. The third test avoids this only because it repeats the same file-writing loop in its own body.

I put all of this into one small class, `CJobFiles`, which a test creates as a local variable with a name. It derives the source directory, the archive and the output directory from that name. Its constructor deletes whatever is left under those paths and its destructor deletes it again. `Make` writes the six parts and runs the create, and it returns a bool, so the test itself can say `ASSERT_TRUE(files.Make())` and really stop there.

I considered doing the clean-up in the fixture's `TearDown`. That would need the fixture to know the directory names of three tests, while most of its tests touch no archive. It would also leave the start of a run unprotected: if a process is killed halfway, its `TearDown` never runs and the next run inherits the files. Deleting in the constructor covers that case, and the destructor covers the normal end as well as an early return from a failed assertion.

Each test gets its own name: `gui-job`, `gui-bar` and `gui-extract`. Today the Escape and bar tests share the `gui-job` directory and `gui-job.tar`. Once the files are deleted at the end of a test, sharing would let one test remove the other's sources if a runner ever started them in separate processes at the same time. With separate names, the output directories of those two tests keep their present spelling, while the third test's files move to `gui-extract` and `gui-extract-out`.

Deletion can fail, for instance when another program holds a file open. `std::remove` then leaves the file and the old confusion would return unnoticed, so `Make` returns false if an extracted file is still there before the create runs. Directories are removed from the inside out, because `RemoveDirectoryA` only removes an empty one. Its result is ignored, since the directories do not exist on a first run and an empty one left behind cannot affect a check.

What the Escape test may expect needs some care. The cancel is already made when `ExtractArchive` begins, so the walk should stop at its first entry at the latest. Whether that entry leaves an incomplete file is not something I want to fix here; the third test makes the same exception for entry 2, which is cancelled at its start. I therefore check that entries 1 to 5 have no file in each of the three rounds, and say nothing about entry 0. No deletion is needed between the rounds, because a correct round writes none of the entries being checked.

The bar test can ask for more. Its extract returns 0, and `ExtractArchive` throws at the end of its walk for an entry that could not be written in full, so all six files must be exactly 100000 bytes long. I place that check directly after the run and leave the range, position, summary and visibility checks as they are.

For the third test the expectations stay the same in substance: entries 0 and 1 are whole, entry 2 is left open and entries 3 to 5 are absent. The only difference is how they are read. `ExtractedSize` returns the length, or -1 when the file cannot be opened, so one comparison replaces the null check, the seek and the separate close. A missing early entry is now reported as -1 against 100000, and the loop continues to the remaining entries instead of ending the test.

The order of set-up and override still matters. `commandOverrideForTesting` replaces the create command as well as the extract, so `Make` has to run before a test sets its override, and it does in all three tests. The destructor only deletes files and runs no command, so it does not matter that the override is still set when the test body ends. What I want pinned down is that running these tests twice in the same directory gives the same verdict both times, and that the second run judges its own files.

@@ -326,18 +326,57 @@
   std::remove("gui-cancel-create.txt");
 }
 
-// Makes gui-job.tar: six entries of 100000 bytes.
-void MakeJobArchive() {
-  CreateDirectoryA("gui-job", nullptr);
-  const std::string block(100000, 'j');
-  for (int i = 0; i < 6; ++i) {
-    std::FILE* f = std::fopen(("gui-job\\part" + std::to_string(i) + ".bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(block.data(), 1, block.size(), f);
+// The files of a test on a real archive, all named after it: the sources NAME\part0.bin to
+// part5.bin, NAME.tar made of them, and what an extract into NAME-out writes. They are deleted
+// before and after the test, so it judges only what its own commands wrote.
+class CJobFiles {
+public:
+  static constexpr int kEntries = 6;
+  static constexpr long kEntrySize = 100000;
+
+  explicit CJobFiles(const std::string& name) : name_(name) { Remove(); }
+  ~CJobFiles() { Remove(); }
+  // Makes the sources and the archive, with the real create: call it before an override is set.
+  // False when that fails or when an old extracted file could not be deleted.
+  bool Make() const {
+    CreateDirectoryA(name_.c_str(), nullptr);
+    const std::string block(kEntrySize, 'j');
+    for (int i = 0; i < kEntries; ++i) {
+      if (ExtractedSize(i) != -1) return false;
+      std::FILE* f = std::fopen(Source(i).c_str(), "wb");
+      if (!f) return false;
+      const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      if (std::fclose(f) != 0 || !written) return false;
+    }
+    const std::string line = "cf " + name_ + ".tar " + name_ + "\\part*.bin";
+    return Tar(nullptr, line.c_str(), nullptr, 0) == 0;
+  }
+  // The size of the file extracted for entry i, or -1 when there is none.
+  long ExtractedSize(int i) const {
+    std::FILE* f = std::fopen(Extracted(i).c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::fclose(f);
-  }
-  ASSERT_EQ(Tar(nullptr, "cf gui-job.tar gui-job\\part*.bin", nullptr, 0), 0);
-}
+    return size;
+  }
+
+private:
+  std::string Source(int i) const { return name_ + "\\part" + std::to_string(i) + ".bin"; }
+  std::string Extracted(int i) const { return name_ + "-out\\" + Source(i); }
+  void Remove() const {
+    for (int i = 0; i < kEntries; ++i) {
+      std::remove(Source(i).c_str());
+      std::remove(Extracted(i).c_str());
+    }
+    std::remove((name_ + ".tar").c_str());
+    // Only an empty directory can be removed, so the inner one of the output goes first.
+    RemoveDirectoryA(name_.c_str());
+    RemoveDirectoryA((name_ + "-out\\" + name_).c_str());
+    RemoveDirectoryA((name_ + "-out").c_str());
+  }
+  std::string name_;
+};
 
 // Waits up to a few seconds for the dialog thread to have taken a cancel in.
 bool ButtonDisabledSoon(HWND dialog) {
@@ -349,7 +388,8 @@
 // Escape, the close box and the button all cancel a real extract the same way, and the button
 // says so at once: disabled, "Cancelling...".
 TEST_F(Gui, EscapeTheCloseBoxAndTheButtonCancelAnExtract) {
-  MakeJobArchive();
+  CJobFiles files("gui-job");
+  ASSERT_TRUE(files.Make());
   static int how = 0;
   static bool disabled = false, alive = false;
   static std::string buttonText;
@@ -381,13 +421,18 @@
     EXPECT_TRUE(disabled) << "the button is disabled once pressed";
     EXPECT_EQ(buttonText, "Cancelling...");
     EXPECT_TRUE(alive) << "the dialog stays until the command has stopped";
+    // The first entry may have been begun, so it is not checked; the walk goes no further.
+    for (int i = 1; i < CJobFiles::kEntries; ++i) {
+      EXPECT_EQ(files.ExtractedSize(i), -1) << "entry " << i << " is never reached";
+    }
   }
 }
 
 // The bar spans the whole job and ends full; the dialog is gone from the screen the moment the
 // extract ends.
 TEST_F(Gui, TheBarCoversTheWholeExtract) {
-  MakeJobArchive();
+  CJobFiles files("gui-bar");
+  ASSERT_TRUE(files.Make());
   static LRESULT low = -1, high = -1, position = -1;
   static bool hiddenAtEnd = false;
   static std::string summary;
@@ -410,7 +455,10 @@
     GetDlgItemTextA(dialog, IDC_PROGRESS_JOB, text, sizeof text);
     summary = text;
   };
-  EXPECT_EQ(Run(window_, "xf gui-job.tar gui-bar-out\\ --display-dialog=1"), 0);
+  EXPECT_EQ(Run(window_, "xf gui-bar.tar gui-bar-out\\ --display-dialog=1"), 0);
+  for (int i = 0; i < CJobFiles::kEntries; ++i) {
+    EXPECT_EQ(files.ExtractedSize(i), CJobFiles::kEntrySize) << "entry " << i << " is whole";
+  }
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1000);
   EXPECT_EQ(position, 1000) << "the bar ends full";
@@ -455,16 +503,9 @@
 bool CPressCancelAtThirdEntry::bytesMatched_ = true;
 
 TEST_F(Gui, CancelStopsARealExtractAtTheNextNotificationAndKeepsWhatWasWritten) {
-  CreateDirectoryA("gui-src", nullptr);
-  const std::string block(100000, 'k');
-  for (int i = 0; i < 6; ++i) {
-    std::FILE* f = std::fopen(("gui-src\\part" + std::to_string(i) + ".bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
   // The archive is made before the override is set, so this runs the real create.
-  ASSERT_EQ(Run(nullptr, "cf gui-extract.tar gui-src\\part*.bin"), 0);
+  CJobFiles files("gui-extract");
+  ASSERT_TRUE(files.Make());
 
   commandOverrideForTesting = [](CRunContext& run) {
     ASSERT_NE(run.progress, nullptr);
@@ -473,24 +514,19 @@
     ExtractArchive(run.options, run);
   };
   std::string text;
-  EXPECT_EQ(Run(window_, "xf gui-extract.tar gui-out\\ --display-dialog=1", &text), ErrCancelled);
+  EXPECT_EQ(Run(window_, "xf gui-extract.tar gui-extract-out\\ --display-dialog=1", &text), ErrCancelled);
   EXPECT_EQ(text.substr(0, text.find('\n')), "KELPA Error(0x8020): Cancel button was pushed.");
   EXPECT_TRUE(CPressCancelAtThirdEntry::pathsMatched_) << "control 1001 shows each destination";
   EXPECT_TRUE(CPressCancelAtThirdEntry::bytesMatched_) << "control 1002 shows the bytes done";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < CJobFiles::kEntries; ++i) {
     SCOPED_TRACE(i);
-    const std::string path = "gui-out\\gui-src\\part" + std::to_string(i) + ".bin";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     // Entries 0 and 1 were finished before the click and must be whole. Entry 2 was cancelled at
     // its start, and whether it leaves a file is not checked. Entries 3 to 5 must not exist.
     if (i < 2) {
-      ASSERT_NE(f, nullptr) << "extracted before Cancel";
-      std::fseek(f, 0, SEEK_END);
-      EXPECT_EQ(std::ftell(f), 100000);
+      EXPECT_EQ(files.ExtractedSize(i), CJobFiles::kEntrySize) << "extracted before Cancel";
     } else if (i > 2) {
-      EXPECT_EQ(f, nullptr) << "never reached";
+      EXPECT_EQ(files.ExtractedSize(i), -1) << "never reached";
     }
-    if (f) std::fclose(f);
   }
 }
 
